The tests for text on HTML pages check the functions that return a finished string. The ones that page writers use to build a row in one buffer, `AppendHtmlEscaped`, `AppendEscapedText` and `AppendFormatted`, go unchecked here, and so do `HtmlAttributeEscape`, `IsAscii`, `HtmlColor` and `FontMarkup` as direct calls. A slip there, such as touching what the buffer already holds or mixing up the markup of two fonts, could reach a report while these tests still pass. Please cover them with exact expected output, including text that needs `PRE`, non-ASCII characters and fonts that differ in one property.

The checks here are written around functions that hand back a complete string. The escaping loop compares `HtmlEscape(c.text)` and `HtmlRaw(c.text)` with their expected strings, the column-width test calls `gen.EscapeText`, and the formatting test ends in a comparison of `CGenHTMLTarget::FormatText` with `c.expected`. That is a good base, because the rules for escaping, wrapping and font tags are already spelled out as literal strings.

What is missing is the other half of the same interface. The headers declare `AppendHtmlEscaped`, `AppendEscapedText` and `AppendFormatted` for writers that build a table row in one buffer, and they describe `FontMarkup` as a lookup whose results are kept for the whole process. The HTML generator keeps its row in such a buffer, so these are probably the functions most cell text passes through.

The returning functions may well be thin wrappers over the appending ones, in which case part of this is exercised indirectly. That does not settle the matter, because a wrapper starts from an empty string. A function that looked at the whole buffer to decide on `PRE`, or that inserted its opening tag at position zero, would give the right answer for an empty buffer and a wrong one for a row that is half built. So each append check has to begin with a buffer that already holds something.

For `AppendHtmlEscaped` I reuse the table that the escaping test already has. Each case starts from a buffer holding `<TD>`, and the result must be `<TD>` followed by `c.escaped`. The prefix contains markup characters on purpose: if the function escaped the buffer rather than the new text, the `<` would come out as `&lt;`. A second table would only repeat the same inputs, and they would drift apart over time.

`HtmlAttributeEscape` gets a table of its own, because its results differ from `HtmlEscape` wherever a single quote occurs. The input `it's` must give `it&#39;s`. The input `&#39;` must give `&amp;#39;`, since an existing reference is plain text to the escaper. I also put a quote between two two-byte characters and after a malformed byte, so that the decoding of characters and the replacement of the quote are tested together.

`IsAscii` is a small function, but its boundary is exact: every byte has to be below 128. The bytes `\x7f` and `\x80` stand on the two sides of it, and a NUL inside a `std::string` counts as an ordinary low byte. A function of this sort is a natural candidate for testing several bytes at a time, so I also place one high byte at each of the 20 positions of a 20-character text. That catches a skipped head or tail whichever way the function is written.

`HtmlColor` needs few values, but they should be chosen so that a mistake shows. A `COLORREF` holds red in its low byte while the page wants red first, and pure red, green and blue show whether the order is right. `RGB(1, 2, 3)` must give `010203`, which fails if the digits are not padded. `RGB(0xab, 0xcd, 0xef)` must give `abcdef`, which pins the lower-case digits. These checks need no font at all, so a failure points straight at the colour.

In the column-width test I add the appending form beside the existing `gen.EscapeText` checks, because the template and the generator are already set up there. The buffer starts as `<TD>0123456789 `, which by itself is longer than the width of ten and ends in a blank. Appending `<aaa> bbbb cccc` must give `<TD>0123456789 &lt;aaa&gt;` followed by a line feed and `bbbb cccc`. If the buffer counted towards the width, or if its last blank were taken as a break, the result would differ.

The second value in that test is five accented characters, a blank and two more. That is eight characters but fifteen bytes, so with a width of ten it must stay on one line, and each accented character must become `&#233;`. This covers counting in characters on the appending path, where a shortcut that compares the number of bytes with the width would be tempting.

For `FontMarkup` the risk lies in what tells two entries apart. I take Arial at 10 points in red as the base, and let every other case differ from it in one thing the tags show: colour, size, face, bold, italic, underline or strike-out. A height of 13 gives `SIZE=4` where 10 gives `SIZE=3`, in line with the ranges that the font-size comment states. If one of these properties were left out when entries are matched, two cases would share markup and one of them would fail.

The same test holds pointers to the results while the remaining fonts are looked up, and only then reads them. The generator's column styles keep such a pointer, so a result has to outlive later lookups. I then look each font up a second time and compare the text again. I do not require the second lookup to return the same address, because callers depend on the markup and its lifetime, and an address check would tie the test to one way of storing it.

`AppendFormatted` starts from a buffer that contains a tab and two blanks, which are exactly what asks for `PRE` in a new text. With `<i>` and no escaping, the new part must be `<FONT SIZE=3 COLOR=#000000 FACE='Arial'><i></FONT>` with no `PRE`. With `a` and `b` separated by a tab, `<PRE>` must open after the buffer's content, and the closing tag must be followed by a line feed.

The escaping flag needs its own cases, since the `FormatText` comparison has no such argument. The text `<a>`, CR LF, `<b>` must come out inside `PRE` as `&lt;a&gt;`, a single line feed and `&lt;b&gt;`, so line-end conversion and escaping have to work in the same call. A bold font with `a<b` shows that the text is escaped while the style tags around it are not.

I considered comparing each appending function with its returning counterpart instead of writing the strings out. If both share an implementation, such a comparison agrees with itself even when both are wrong, so literal strings are worth the extra lines. The only other needs are `<vector>` for the held pointers and an opening comment that mentions colours and appending. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Text on HTML pages: escaping and the ASCII form of other characters, the wrapping of long cell
-// texts, font markup and font sizes.
+// texts, colours, font markup and font sizes, and the functions that append such text to a row.
 #include "quillet/html/html_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quillet/html/gen_html_target.h"
 #include "quillet/template/preferences.h"
@@ -42,6 +43,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.name;
     EXPECT_EQ(HtmlRaw(c.text), c.raw) << c.name;
+    // The appending form leaves the markup that the buffer already holds as it is.
+    std::string row = "<TD>";
+    AppendHtmlEscaped(row, c.text);
+    EXPECT_EQ(row, "<TD>" + c.escaped) << c.name;
+  }
+}
+
+// HtmlAttributeEscape is HtmlEscape for a value between single quotes: the single quote becomes
+// reference 39 as well.
+TEST(HtmlText, AttributeEscape) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"single quote", "it's", "it&#39;s"},
+      {"both kinds of quote", "'a' \"b\"", "&#39;a&#39; &quot;b&quot;"},
+      {"other markup characters", "a & <b>", "a &amp; &lt;b&gt;"},
+      {"a reference is escaped again", "&#39;", "&amp;#39;"},
+      {"quote between two-byte characters", "\xc3\xa9'\xc3\xa9", "&#233;&#39;&#233;"},
+      {"quote after malformed UTF-8", "\xff'", "&#65533;&#39;"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HtmlAttributeEscape(c.text), c.expected) << c.name;
+}
+
+// Byte 127 is the last one that counts as ASCII, and a NUL is a byte like any other.
+TEST(HtmlText, IsAscii) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("a & <b>\r\n\t\x7f"));
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii(std::string("\0\xff", 2)));
+  // One high byte is found wherever it stands in a longer text.
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << i;
   }
 }
 
@@ -100,7 +140,24 @@
   // earlier.
   EXPECT_EQ(gen.EscapeText("<aaa> bbbb cccc"), "&lt;aaa&gt;\nbbbb cccc");
   EXPECT_EQ(gen.EscapeText("a \"b\""), "a &quot;b&quot;");
+  // AppendEscapedText puts the same text after what the buffer holds. The buffer's own characters
+  // do not count towards the width, and its blank is no place to break.
+  std::string row = "<TD>0123456789 ";
+  gen.AppendEscapedText(row, "<aaa> bbbb cccc");
+  EXPECT_EQ(row, "<TD>0123456789 &lt;aaa&gt;\nbbbb cccc");
+  // Eight characters in fifteen bytes fit the width of ten.
+  row = "<TD>";
+  gen.AppendEscapedText(row, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9");
+  EXPECT_EQ(row, "<TD>&#233;&#233;&#233;&#233;&#233; &#233;&#233;");
   tmpl.Clear();
+}
+
+// Six lower-case digits, red first, although a COLORREF holds red in its low byte.
+TEST(HtmlText, HtmlColor) {
+  const std::pair<COLORREF, const char*> cases[] = {
+      {RGB(255, 0, 0), "ff0000"}, {RGB(0, 255, 0), "00ff00"}, {RGB(0, 0, 255), "0000ff"},
+      {RGB(0, 0, 0), "000000"},   {RGB(1, 2, 3), "010203"},   {RGB(0xab, 0xcd, 0xef), "abcdef"}};
+  for (const auto& [color, digits] : cases) EXPECT_EQ(HtmlColor(color), digits);
 }
 
 // Only height, weight and face are set. snprintf cuts the face to fit lfFaceName and always ends
@@ -163,6 +220,70 @@
     EXPECT_EQ(CGenHTMLTarget::FormatText(c.text, c.font, c.color), c.expected) << c.name;
 }
 
+// FontMarkup keeps its results for the whole process. Each case differs from the first in one
+// thing that the tags show, so none may be given another's markup.
+TEST(HtmlText, FontMarkup) {
+  const COLORREF red = RGB(255, 0, 0);
+  const LOGFONT arial = Font("Arial", 10), larger = Font("Arial", 13), courier = Font("Courier", 10),
+                bold = Font("Arial", 10, FW_BOLD);
+  LOGFONT italic = arial, underline = arial, strikeOut = arial;
+  italic.lfItalic = underline.lfUnderline = strikeOut.lfStrikeOut = 1;
+  struct Case {
+    const char* name;
+    const LOGFONT* font;
+    COLORREF color;
+    std::string open, close;
+  } cases[] = {
+      {"plain", &arial, red, "<FONT SIZE=3 COLOR=#ff0000 FACE='Arial'>", "</FONT>"},
+      {"colour", &arial, 0, "<FONT SIZE=3 COLOR=#000000 FACE='Arial'>", "</FONT>"},
+      {"size", &larger, red, "<FONT SIZE=4 COLOR=#ff0000 FACE='Arial'>", "</FONT>"},
+      {"face", &courier, red, "<FONT SIZE=3 COLOR=#ff0000 FACE='Courier'>", "</FONT>"},
+      {"bold", &bold, red, "<B><FONT SIZE=3 COLOR=#ff0000 FACE='Arial'>", "</FONT></B>"},
+      {"italic", &italic, red, "<I><FONT SIZE=3 COLOR=#ff0000 FACE='Arial'>", "</FONT></I>"},
+      {"underline", &underline, red, "<U><FONT SIZE=3 COLOR=#ff0000 FACE='Arial'>", "</FONT></U>"},
+      {"strike-out", &strikeOut, red, "<S><FONT SIZE=3 COLOR=#ff0000 FACE='Arial'>", "</FONT></S>"},
+  };
+  // Every result is held while the other fonts are looked up, as the columns of a table hold theirs.
+  std::vector<const CGenHTMLTarget::SFontMarkup*> kept;
+  for (const Case& c : cases) kept.push_back(&CGenHTMLTarget::FontMarkup(c.font, c.color));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kept[i]->open, c.open) << c.name;
+    EXPECT_EQ(kept[i]->close, c.close) << c.name;
+    const CGenHTMLTarget::SFontMarkup& again = CGenHTMLTarget::FontMarkup(c.font, c.color);
+    EXPECT_EQ(again.open + again.close, c.open + c.close) << c.name;
+  }
+}
+
+// AppendFormatted puts FormatText's result after what the buffer holds, on request with the text
+// escaped. The tab and the blanks of the buffer itself do not ask for PRE.
+TEST(HtmlText, AppendFormatted) {
+  const LOGFONT arial = Font("Arial", 10), bold = Font("Arial", 10, FW_BOLD);
+  struct Case {
+    const char* name;
+    std::string text;
+    const LOGFONT* font;
+    bool escape;
+    std::string expected;
+  } cases[] = {
+      {"not escaped", "<i>", &arial, false, "<FONT SIZE=3 COLOR=#000000 FACE='Arial'><i></FONT>"},
+      {"escaped", "<\xc3\xa9> & 'x'", &arial, true,
+       "<FONT SIZE=3 COLOR=#000000 FACE='Arial'>&lt;&#233;&gt; &amp; 'x'</FONT>"},
+      {"the style tags are not escaped", "a<b", &bold, true,
+       "<B><FONT SIZE=3 COLOR=#000000 FACE='Arial'>a&lt;b</FONT></B>"},
+      {"PRE opens after the buffer", "a\tb", &arial, false,
+       "<PRE><FONT SIZE=3 COLOR=#000000 FACE='Arial'>a\tb</FONT></PRE>\n"},
+      {"escaped in PRE", "<a>\r\n<b>", &arial, true,
+       "<PRE><FONT SIZE=3 COLOR=#000000 FACE='Arial'>&lt;a&gt;\n&lt;b&gt;</FONT></PRE>\n"},
+  };
+  const std::string before = "<TR>\t<TD>  ";
+  for (const Case& c : cases) {
+    std::string row = before;
+    CGenHTMLTarget::AppendFormatted(row, c.text, CGenHTMLTarget::FontMarkup(c.font, 0), c.escape);
+    EXPECT_EQ(row, before + c.expected) << c.name;
+  }
+}
+
 // Each pair sits on a boundary. Heights up to 7 map to 1, 8–9 to 2, 10–12 to 3, 13–18 to 4, 19–25
 // to 5, 26–30 to 6 and 31 upward to 7. Zero and negative heights map to 1.
 TEST(HtmlText, HtmlFontSize) {
